A room's id index keeps a window of ids that it reads by position, but that window can end up around a few stray instances while the bulk of the room sits in the hash table. This happens when an instance with a very high id comes before many low ones at build time, when a single id far above the window is filed, and when ids arrive just below it. The window should stay where most instances are, and building should not reserve table space for instances that the window holds. Lookups must return exactly what they return today.

The index has two places for an instance: a window read by position, and a hash table for ids that fall outside it. Reading the window is one subtraction and one load, whereas the table needs a hash and possibly several probes. The split therefore pays off only while the window covers most of the room. The present lines do not aim for that, and in some ordinary id layouts they achieve the opposite.

`Build` takes the lowest and highest id and makes a window only if the whole span fits `WindowLimit`, which is four ids per instance plus 1024. One distant id is enough to fail that test. The window is then left empty, and its final place depends on the order in which the loop passes instances to `FileInto`.

Take a list whose first instance has id 200000, followed by 1000 instances with ids 100001 to 101000. The span is 100000 and the limit for 1001 instances is 5028, so no window is made up front. Filing 200000 probably opens a window of length one at that id, through the `MoveWindow(id, 1)` call in `Widen`. Each later id is below `base_`, so `Widen` returns false and 1000 instances land in the table, while the window serves one. A persistent instance carried into a room with low ids could plausibly produce this layout.

The new `Build` sorts the ids if they are not already in order and asks `DensestStretch` for the stretch of at most `WindowLimit` ids that holds the most of them. For the same list it returns base 100001, length 1000 and 1000 ids held. Only 200000 goes to the table. When the whole span fits the limit, the last step of the walk covers the complete list, so the result is the same window that the present span test gives and no separate branch is needed.

Between stretches that hold equally many ids I take the highest. Ids are handed out one after another, so new ones normally arrive above the old ones, and a window at the top has the better chance of taking them. With completely scattered ids, where each stretch holds one, this puts the window at the highest id.

Having chosen the window, `Build` must not let it wander off again. That is why the loop calls `Place`, which the class declares as filing without moving the window, instead of `FileInto`. The instances are still handled in list order, so two unmarked instances under one id should be detected just as before, and `Unique()` should give the same answer.

The table size follows from the same choice. Today `slots_` is grown until it has at least two slots per instance in the list, even when the window takes them all. In the example that means 2048 slots. With `held` known, only the instances outside the stretch count, so one stray needs no more than the initial 16 slots and the table still stays at most half full.

Fixing `Build` alone would not last, because `Widen` has the same weakness. When an id lies at or beyond `limit` above `base_`, the window follows it at once. With the window on 100001 to 101000 and an empty table, filing 900000 moves the window to end at 900000, and the 1000 instances it covered have to go elsewhere. One arrival thus undoes a good layout.

The new condition leaves such an id in the table while `filed_` is smaller than `in_window_`. In the 900000 case the comparison is 0 against 1000, so `Widen` returns false and the window stays. Once the table holds at least as many ids as the window, the window follows the next far id with the same arithmetic as today. I considered rerunning `DensestStretch` at that moment, but a room of scattered ids could then sort its whole contents on every filing, while comparing two counters costs nothing.

This comparison is a heuristic. The ids in the table need not be near the new one, so the window can still move to a place that holds few. It is never more eager than the present code in the same state, though, because the present code moves without any comparison. When ids have moved on for good, the first few wait in the table until they match what is left in the window, which is a short delay and not a wrong answer.

The other gap is below the window, where `Widen` refuses any id lower than `base_`, however close. With a single instance at 5000, filing 4999 goes to the table today. The new branch keeps the upper end at 5001, needs a length of 2, and moves the base to 4999. It grows by half of the current length at least, as the upward branch does, because a lower base shifts the existing entries and should not be needed for each new id in a descending run. If the required length exceeds `limit`, it still returns false.

I do not make the window jump to an id that is far below it, even when the table holds more. Ids normally climb, and a jump allowed in both directions could let two groups of ids that are filed in turn drag the window back and forth, with a full move each time. Such an id simply stays in the table. The arithmetic uses `int64_t`, so a base that ends up below the `int32_t` range is harmless, since no real id maps to those slots.

One detail in `Vacate` matters more now that strays and new far ids live in the table. The header describes `hashed_low_` and `hashed_high_` as bounds since the table was last empty, yet `Vacate` only decrements `filed_`. If 200000 is filed and forgotten and 300000 is filed later, the bounds still begin at 200000. `MoveWindow` probably uses them to decide whether to search the table, so stale bounds would cost needless work. Resetting both when `filed_` reaches zero makes the description true.

Tests can only observe `Find`, `Unique` and `Ready`, so they should pin down that answers do not depend on the layout. One case should build the list with 200000 first, look up each id, and check that 150000 gives nullptr. Others should file ids descending from 5000, and file enough ids from 900000 upwards that the window finally follows, with lookups of old and new ids after each stage. Forgetting the last table entry and then filing another far id covers the reset bounds. An empty list also has to work: `DensestStretch` then returns a stretch of length zero, and the window starts out empty.

@@ -12,11 +12,44 @@
 // whose old instances hold low ids while new ones keep coming still fits a small one.
 size_t WindowLimit(size_t filed) { return 4 * filed + 1024; }
 
+// Where a window stands best, and how many of the ids it was chosen from it holds.
+struct Stretch {
+  int64_t base = 0;
+  size_t length = 0;
+  size_t held = 0;
+};
+
+// The stretch of at most `limit` ids that holds the most of `ids`, which come in
+// ascending order; an empty one when there are none. Of equals the highest, since new
+// ids are handed out above the old ones.
+Stretch DensestStretch(const std::vector<int32_t>& ids, size_t limit) {
+  Stretch best;
+  size_t first = 0;
+  for (size_t last = 0; last < ids.size(); ++last) {
+    // Both ends only go up, so the walk is no longer than the list.
+    while (size_t(int64_t(ids[last]) - ids[first]) >= limit) ++first;
+    const size_t held = last - first + 1;
+    if (held < best.held) continue;
+    best.base = ids[first];
+    best.length = size_t(int64_t(ids[last]) - ids[first]) + 1;
+    best.held = held;
+  }
+  return best;
+}
+
 }  // namespace
 
 void InstanceIdIndex::Build(const std::vector<std::unique_ptr<CInstance>>& instances) {
+  std::vector<int32_t> ids;
+  ids.reserve(instances.size());
+  for (const auto& inst : instances) ids.push_back(inst->id);
+  // Mostly in order already, as instances are listed when they are made.
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+  const Stretch stretch = DensestStretch(ids, WindowLimit(ids.size()));
+  // The hash table takes only what the window leaves out.
+  const size_t outside = ids.size() - stretch.held;
   slots_.assign(16, Slot{});
-  while (slots_.size() < instances.size() * 2) slots_.resize(slots_.size() * 2);
+  while (slots_.size() < outside * 2) slots_.resize(slots_.size() * 2);
   filed_ = 0;
   hashed_low_ = INT32_MAX;
   hashed_high_ = INT32_MIN;
@@ -25,16 +58,11 @@
   duplicates_ = false;
   refiled_ = false;
   ready_ = true;
-  if (!instances.empty()) {
-    auto [low, high] = std::minmax_element(instances.begin(), instances.end(),
-                                           [](const auto& a, const auto& b) { return a->id < b->id; });
-    const int64_t span = int64_t((*high)->id) - (*low)->id + 1;
-    if (size_t(span) <= WindowLimit(instances.size())) {
-      base_ = (*low)->id;
-      window_.assign(size_t(span), nullptr);
-    }
-  }
-  for (const auto& inst : instances) FileInto(inst.get());
+  base_ = stretch.base;
+  window_.assign(stretch.length, nullptr);
+  // Placed without moving the window: it already stands where most of them are, and
+  // the order of the list must not draw it away to a stray one.
+  for (const auto& inst : instances) Place(inst->id, inst.get());
 }
 
 void InstanceIdIndex::FileInto(CInstance* inst) {
@@ -73,15 +101,29 @@
     MoveWindow(id, 1);
     return true;
   }
-  if (id < base_) return false;
+  // Grown by halves at least, to either side, so that ids coming one by one seldom
+  // move it.
+  const size_t grown = window_.size() + window_.size() / 2;
+  if (id < base_) {
+    // Opened downwards with its upper end kept; an id too far below stays out, as new
+    // ids are not expected to go on from there.
+    const int64_t end = base_ + int64_t(window_.size());
+    const size_t needed = size_t(end - id);
+    if (needed > limit) return false;
+    const size_t length = std::min(limit, std::max(needed, grown));
+    MoveWindow(end - int64_t(length), length);
+    return true;
+  }
   const size_t at = size_t(int64_t(id) - base_);
   if (at < limit) {
-    // Grown by halves at least, so that ids coming one by one seldom move it.
-    MoveWindow(base_, std::min(limit, std::max(at + 1, window_.size() + window_.size() / 2)));
-  } else {
-    // Ids moved on: the window follows them, older instances go to the hash table.
-    MoveWindow(int64_t(id) - int64_t(limit / 2), limit / 2 + 1);
-  }
+    MoveWindow(base_, std::min(limit, std::max(at + 1, grown)));
+    return true;
+  }
+  // A few ids far above are strays: the window stays with the many it holds, and the
+  // hash table takes the few.
+  if (filed_ < in_window_) return false;
+  // Ids moved on: the window follows them, older instances go to the hash table.
+  MoveWindow(int64_t(id) - int64_t(limit / 2), limit / 2 + 1);
   return true;
 }
 
@@ -169,7 +211,11 @@
     at = j;
   }
   slots_[at] = Slot{};
-  --filed_;
+  if (--filed_ == 0) {
+    // Empty again: ids long gone must not make a later move of the window search it.
+    hashed_low_ = INT32_MAX;
+    hashed_high_ = INT32_MIN;
+  }
 }
 
 void InstanceIdIndex::Grow() {
